The tests of the real clock exercise the precise UTC reading but not the bounded wait built on it, so a wait that returns early or fails to stop would go unnoticed. Cover a near instant, one already passed and one far ahead.

The tests here check `ReadPreciseUtc` against the library's clock and look at how finely it steps. `ISystemClock` also offers `WaitForPreciseUtc`, which spins on that reading so that a set falls on a chosen instant. Its default body takes a first reading, puts a limit `kTicksPerSecond / 1000` ticks beyond it, and loops until the requested time or the limit is reached. The real clock probably inherits that body, so what needs pinning down is how it behaves over real readings.

A single test can cover the three cases. For an instant 5000 ticks (half a millisecond) ahead, the result must be at or after that instant. The target is computed from a reading taken before the call, so it lies within the wait's own limit as long as the clock is not set back meanwhile. For a time one second before a reading, the loop is never entered and the result must be no earlier than that reading. For a time one hour ahead, which is 36000000000 ticks, the result must be at least 10000 ticks past the starting reading and still short of the hour. A wait that returned at once would fail the first and third cases, and one that had lost its limit would reach the hour and fail the last check.

I put no tight upper bound on the near or far result. A thread preempted between two readings can overshoot by much more than a millisecond, and such a check would fail on a busy machine without anything being wrong. For the same reason, the test does not claim to measure that a passed time returns at once.

The new test needs the length of a millisecond in ticks, which `PreciseReadingStepsFinerThanAMillisecond` currently defines locally as `kMillisecond`. I prefer one shared constant ahead of both tests to a second copy. Its value stays `kTicksPerSecond / 1000`, so the loop condition in the step test means the same as before.

@@ -62,6 +62,24 @@
   EXPECT_LE(precise, after + kMargin);
 }
 
+// A millisecond in 100-ns ticks.
+constexpr int64_t kMillisecond = kTicksPerSecond / 1000;
+
+// The wait reaches an instant less than a millisecond ahead, takes a passed
+// one as reached, and gives up on one far ahead. How far it overshoots is not
+// checked: a busy machine may preempt the thread between two readings.
+TEST(SystemClock, WaitForPreciseUtcIsBounded) {
+  auto clock = CreateSystemClock();
+  const TUtcTicks soon = clock->ReadPreciseUtc() + kMillisecond / 2;
+  EXPECT_GE(clock->WaitForPreciseUtc(soon), soon);
+  const TUtcTicks start = clock->ReadPreciseUtc();
+  EXPECT_GE(clock->WaitForPreciseUtc(start - kTicksPerSecond), start);
+  const TUtcTicks hour_ahead = start + 3600 * kTicksPerSecond;
+  const TUtcTicks stopped = clock->WaitForPreciseUtc(hour_ahead);
+  EXPECT_GE(stopped, start + kMillisecond);
+  EXPECT_LT(stopped, hour_ahead);
+}
+
 // The reading steps by less than a millisecond, so an exchange can be timed
 // finer than that: among successive readings that differ, at least one pair
 // is under 1 ms apart, and none goes backwards. Many tries, so a thread
@@ -69,7 +87,6 @@
 // that moves in whole timer ticks (15.6 ms) or whole milliseconds always would.
 TEST(SystemClock, PreciseReadingStepsFinerThanAMillisecond) {
   auto clock = CreateSystemClock();
-  constexpr int64_t kMillisecond = kTicksPerSecond / 1000;
   int64_t smallest_step = INT64_MAX;
   for (int attempt = 0; attempt < 1000 && smallest_step >= kMillisecond; ++attempt) {
     const TUtcTicks first = clock->ReadPreciseUtc();
